Several end-to-end shell tests pause for a fixed time after opening or turning something, then click, type, or take a picture. On a slow machine the login window, its network face, the category's choice panel, the message centre, the sample plug-in or a new main window's title row may still be drawing when the pause ends. The input then goes to the wrong place and the test fails for no fault of the shell. These steps should follow what the screen shows and allow a slow machine more time, with every existing check kept.

The tests drive another process through real X input, so nothing tells them when the shell has finished drawing. At the places I care about they pause with `QTest::qWait`: 300 ms before the message centre is photographed, 500 ms after the login window appears, 500 ms between the category button and the panel entry, and 1000 ms after each turn of the login card. The next line then acts as if the screen were ready.

The cause is that elapsed time stands in for a state of the screen. Take a network face that needs 1400 ms to turn. Today `ClickAt` on the settings button is followed by `QTest::qWait(1000)`, so `Focus` and Escape go out while the card is still turning. Whether that key is taken by the network face, by the login face or by neither depends on the machine.

The same weakness does different harm elsewhere. If the choice panel is not up after 500 ms, the second click lands on whatever lies beneath it, and the sample or goods plug-in does not open. In `choicePanelOpensSamplePlugin` a late paint makes the colour count fail with "the sample plug-in shows nothing", which blames the plug-in for a slow screen.

Raising the numbers would be the smallest change, but it slows every run and only moves the limit. Waiting on the log is no better, because a log line probably says that something was loaded, not that it was painted. The screen itself is the right source: these tests already grab it with `grabWindow(0)`, and what it shows is what a user would wait for.

I need two kinds of waiting. The first is for rest: a part of the screen has looked the same for 500 ms. I choose 500 ms because it equals or exceeds the pauses it directly replaces in the login window, the panel, the plug-in, the title row and the message centre. None of those steps therefore proceeds sooner than it does today, apart from when a picture never rests, and that case waits ten seconds.

Rest alone is not enough after an input. If the shell needs 700 ms to react to the settings button, the old face sits still for more than 500 ms and would pass as the new one. So the second kind of waiting compares against a picture taken before the input. It first waits until enough pixels differ, and only then waits for rest. The faces and the choice panel need this form.

A strict comparison would trip over a blinking text cursor in a login field. With a cursor that switches every 500 ms, a picture that must stay identical for 500 ms might never come to rest. A cursor of 2 by 20 pixels changes 40 pixels, so I treat differences of up to 100 pixels as rest. I compare each new picture with the one that began the rest, not with its predecessor, so that a slow fade adds up and restarts the clock.

For a turned face the threshold has to be higher, since a hovered button or a focus frame also changes pixels. I take more than 2000 pixels as a new face. That value is my estimate of what separates two forms from a highlight, so I do not turn it into a check. If it were too high, the wait would run for ten seconds and the test would go on from there, as it does after its pause today.

The same reasoning applies to a picture that never rests. The wait ends after ten seconds and returns, and the checks that follow give the verdict. I prefer that to a failure inside the waiting code, because a moving picture is not by itself a fault of the shell. The cost is that an unexpected animation shows up only as a slower test, and I accept that.

With the turn of 1400 ms, the new lines behave as follows. The picture passes the 2000-pixel mark at some moment during the turn, the waiting for rest begins, and each further change restarts it. The last change is seen shortly after 1400 ms, so the step ends at about 1900 ms, with a card that stands. With a turn of 300 ms the same step ends at about 800 ms, which is below the old 1000 ms. Each turn also takes a resting picture first, which adds at least 500 ms to it.

`escapeOnEachFaceClosesProgram` and `enterLogsInAfterNetworkFace` make the same round trip, so the opening and the leaving of the network face become two shared steps. On leaving, I set the focus before I take the comparison picture, so that a focus frame does not count as part of the turn. The checks that the process is still running and shows just the login window stay where they are.

For the choice panel I watch only a small rectangle around the two entries that the tests click, built from `kSampleChoice` and `kGoodsChoice`. Watching the whole main window would tie the wait to anything else that moves there. Two entries with text should change well over 100 pixels of that rectangle. In the sample test I likewise wait on `kSampleTexts`, the place that the colour count reads afterwards.

In `CloseMessageCentre` the wait needs the centre's own window, so the search for it has to come before the picture. I still save the picture when no such window is found and only then let `QVERIFY(centre != windows.end())` fail, because that is when the picture is most useful. In `logoutReturnsToLoginWindow` I wait on the strip around the service centre's button and read the window's position again afterwards, as a new window may still be moved.

No new test function is needed, since the existing ones exercise each wait. What they have to keep pinning down is unchanged: the plug-in's log lines, more than 4 colours in the sample's texts, a living shell after the first Escape, and one more "main frame ready" line after Enter. It is still worth checking on a loaded machine that the faces really differ by more than 2000 pixels, because a wrong estimate would cost time without failing.

@@ -153,6 +153,90 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// A window's place on the screen.
+QRect WindowRect(quint32 window)
+{
+    return QRect(WindowPosition(window), WindowSize(window));
+}
+
+// A place of the screen is at rest when it has looked the same for this long,
+// but for a blinking text cursor, which changes no more pixels than these.
+const int kRestMs = 500;
+const int kCursorPixels = 100;
+// How long a place may take to change, and again to come to rest.
+const int kPictureTimeoutMs = 10000;
+// The login window's two faces differ by more than this; a button under the
+// pointer or the frame of a field with the focus changes less.
+const int kLeastFacePixels = 2000;
+
+// What a place of the screen shows now.
+QImage PictureOf(const QRect &place)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(place);
+}
+
+// The pixels in which two pictures of the same place differ.
+int DifferingPixels(const QImage &before, const QImage &after)
+{
+    if (before == after)
+        return 0;
+    int found = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            found += before.pixel(x, y) != after.pixel(x, y);
+    return found;
+}
+
+// Waits until a place of the screen is at rest and returns what it shows. A
+// place that never rests is left after the timeout: the caller's checks judge it.
+QImage WaitForRest(const QRect &place)
+{
+    QElapsedTimer total;
+    total.start();
+    QImage resting = PictureOf(place);
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < kRestMs && total.elapsed() < kPictureTimeoutMs) {
+        QTest::qWait(50);
+        // Against the picture the rest began with, so that a slow fade adds up.
+        const QImage now = PictureOf(place);
+        if (DifferingPixels(resting, now) > kCursorPixels) {
+            resting = now;
+            rest.restart();
+        }
+    }
+    return resting;
+}
+
+// Waits until a place differs from its picture before an input by more than
+// that many pixels, and then until it is at rest. Rest alone would also be
+// found before the shell has answered the input.
+void WaitForChange(const QRect &place, const QImage &before, int pixels)
+{
+    (void)QTest::qWaitFor([&] { return DifferingPixels(before, PictureOf(place)) > pixels; }, kPictureTimeoutMs);
+    WaitForRest(place);
+}
+
+// Turns the login window from its login face to the network face.
+void OpenNetworkFace(quint32 login)
+{
+    const QRect place = WindowRect(login);
+    const QImage loginFace = WaitForRest(place);
+    ClickAt(place.topLeft() + kSettingsButton);
+    WaitForChange(place, loginFace, kLeastFacePixels);
+}
+
+// Escape on the network face turns back to the login face.
+void LeaveNetworkFace(quint32 login)
+{
+    // The focus comes first: what it changes is no part of the turn.
+    Focus(login);
+    const QRect place = WindowRect(login);
+    const QImage networkFace = WaitForRest(place);
+    Press(QStringLiteral("Escape"));
+    WaitForChange(place, networkFace, kLeastFacePixels);
+}
+
 // The tray host embeds the shell's tray icon as a small window of the shell's own.
 bool IsTrayIcon(quint32 window)
 {
@@ -427,8 +511,8 @@
     (void)QTest::qWaitFor([&] { return (windows = VisibleWindowsOf(shell)).size() == 1; }, kStartTimeoutMs);
     if (windows.size() != 1)
         return 0;
-    // The card stands once it has been painted.
-    QTest::qWait(500);
+    // The card stands once its picture no longer changes.
+    WaitForRest(WindowRect(windows.first()));
     return windows.first();
 }
 
@@ -454,10 +538,12 @@
 {
     QList<quint32> windows;
     QTRY_VERIFY_WITH_TIMEOUT((windows = ShownWindowsOf(shell)).size() == 2, 10000);
-    QTest::qWait(300);
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(Zentrova::test::ScreenshotPath(screenshot)));
     const auto centre = std::find_if(windows.begin(), windows.end(),
                                      [](quint32 window) { return WindowSize(window) != QSize(1350, 730); });
+    // The screenshot is saved without a message centre too: it shows what came instead.
+    if (centre != windows.end())
+        WaitForRest(WindowRect(*centre));
+    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(Zentrova::test::ScreenshotPath(screenshot)));
     QVERIFY(centre != windows.end());
     Focus(*centre);
     Press(QStringLiteral("Escape"));
@@ -613,8 +699,11 @@
 void tst_ShellEndToEnd::ChooseFromWareCategory(const QPoint &choice)
 {
     const QPoint corner = WindowPosition(MainWindowOf(m_shell.processId()));
+    // The panel is up once its entries show where they are clicked.
+    const QRect entries = QRect(kSampleChoice, kGoodsChoice).adjusted(-28, -10, 40, 10).translated(corner);
+    const QImage before = PictureOf(entries);
     ClickAt(corner + kWareCategory);
-    QTest::qWait(500);
+    WaitForChange(entries, before, kCursorPixels);
     ClickAt(corner + choice);
 }
 
@@ -627,11 +716,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(MainLog().contains(QStringLiteral("Open Plugin 示例插件")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(MainLog().contains(QStringLiteral("Plugin Load Finished Result : 1 PluginId : 202")),
                              20000);
-    QTest::qWait(500);
+    const QRect texts = kSampleTexts.translated(WindowPosition(MainWindowOf(m_shell.processId())));
+    WaitForRest(texts);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QVERIFY(shot.save(Zentrova::test::ScreenshotPath(QStringLiteral("shell-sample-plugin"))));
-    const QPoint corner = WindowPosition(MainWindowOf(m_shell.processId()));
-    QVERIFY2(DistinctColours(shot.copy(kSampleTexts.translated(corner))) > 4, "the sample plug-in shows nothing");
+    QVERIFY2(DistinctColours(shot.copy(texts)) > 4, "the sample plug-in shows nothing");
 }
 
 // The goods plug-in installed in the application folder opens over the
@@ -711,12 +800,9 @@
     QVERIFY(shell != 0);
     const quint32 login = LoginWindowOf(shell);
     QVERIFY(login != 0);
-    ClickAt(WindowPosition(login) + kSettingsButton);
-    QTest::qWait(1000);
+    OpenNetworkFace(login);
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(m_root.filePath(QStringLiteral("shell-network-face.png"))));
-    Focus(login);
-    Press(QStringLiteral("Escape"));
-    QTest::qWait(1000);
+    LeaveNetworkFace(login);
     QVERIFY(Running(shell));
     QCOMPARE(VisibleWindowsOf(shell), QList<quint32>{login});
     Focus(login);
@@ -734,11 +820,8 @@
     QVERIFY(shell != 0);
     const quint32 login = LoginWindowOf(shell);
     QVERIFY(login != 0);
-    ClickAt(WindowPosition(login) + kSettingsButton);
-    QTest::qWait(1000);
-    Focus(login);
-    Press(QStringLiteral("Escape"));
-    QTest::qWait(1000);
+    OpenNetworkFace(login);
+    LeaveNetworkFace(login);
     Focus(login);
     ClickAt(WindowPosition(login) + kNameField);
     Press(QStringLiteral("ctrl+a"));
@@ -759,7 +842,9 @@
     QVERIFY(shell != 0);
     quint32 mainWindow = 0;
     QTRY_VERIFY_WITH_TIMEOUT((mainWindow = MainWindowOf(shell)) != 0, kStartTimeoutMs);
-    QTest::qWait(500);
+    // The title row around the button stands before it is clicked; the
+    // figures below it may still be coming in.
+    WaitForRest(QRect(WindowPosition(mainWindow) + kCenterButton - QPoint(100, 20), QSize(200, 40)));
     const QList<qint64> before = ProcessesOf(shellProgram);
     const QPoint button = WindowPosition(mainWindow) + kCenterButton;
     const QList<quint32> shownBefore = ShownWindowsOf(shell);
